The input mapping tests cover only part of what the game steers by. Every stroke they draw is vertical, so a mirrored or dead horizontal axis would go unnoticed. The key table tries the up and left arrows and the d-pad's down and right, but not the other two directions of either device. Nothing checks two directions pressed in the same frame.

Please cover right, left, up and down for the mouse, a finger, the arrow keys and the d-pad. The reported positions should be checked on both axes, and presses that share a frame should be checked too.

The game reads directions from four sources: a mouse drag, a finger on a touch screen, the arrow keys and the gamepad's d-pad. InputState promises the same meaning for all of them. A touch has a position and a delta in pixels from the bottom-left corner, and Key has one bit per direction. These tests should hold the platform to that promise in each direction, and at present they do so only in part.

The key table shows the gap most plainly. It holds "up arrow" and "left arrow" for the keyboard, and "d-pad down" and "d-pad right" for the pad. Each device is therefore tested in two directions, and the two halves complement each other, so the table looks complete at a glance. The expected values cover all four bits, but no single device does.

That matters because keyboard and pad codes are different SDL constants and are probably translated in separate places. A correct SDL_CONTROLLER_BUTTON_DPAD_DOWN says nothing about SDLK_DOWN. If SDLK_DOWN were mapped to Key::Up by a slip, keysDown would be 1 where it should be 2, and the present table would still pass because it never sends SDLK_DOWN. With a "down arrow" entry that expects Key::Down, the same slip fails and the message names the entry.

Strokes have a similar gap. The drag in DownAndUpInOneFrameEndNextFrame goes from 50, 50 to 50, 10, so x never changes. A platform that dropped the horizontal delta, or reported it with the wrong sign, would pass a test built on such a drag. For a game steered by swipes, a mirrored left and right is about the worst mapping error there could be.

I want strokes in all four directions, drawn once with the mouse and once with a finger. The expectations are identical for both devices, since InputState describes a mouse drag as a touch. The stroke loop therefore belongs in the fixture as checkStrokes, which takes the three SDL event types and a function that queues one event. Two short tests then supply the device. Writing the loop out twice would let the two versions drift apart.

I keep mouse and finger in two tests instead of looping over the devices inside one. A finger sets touchScreenUsed for the rest of the run, and I would have to check whether that has any influence on later mouse events. A fresh engine for each device avoids the question, and a failing test name already says which device is wrong.

Coordinates need one common form. The mouse helper takes whole window points, while finger takes fractions of the window. I let checkStrokes work in window points, and the finger test divides by the window size. The points are the middle and the quarter lines, so the fractions are 0.25, 0.5 and 0.75, which a float holds exactly.

The window size is now needed outside SetUp as well, so 640 and 480 become kWidth and kHeight in the fixture, and SetUp uses them. The engine still opens a window with the same configured size. Without the constants, the stroke points and the conversions would silently depend on two literals further up in the class.

For the expected position I convert a window point with the result of screenSize, because the drawable can have more pixels than the window has points. The x coordinate is only scaled, while y is scaled and then subtracted from the drawable height, since window rows count from the top. expectAt compares both touch.position and pointerPosition with that value. InputState documents pointerPosition as the mouse or the first touch in the same coordinates, so the two must agree while a stroke is under way.

Take the stroke to the right with a drawable of 640 by 480 pixels. It starts at 320, 240 and moves to 480, 240, so the position must be 480, 240 and the delta 160, 0. The stroke up moves from row 240 to row 120, so the position becomes 320, 360 and the delta 0, 120. A platform with a mirrored x delta would give -160 in the first case and fail, whereas a vertical drag gives 0 for either sign.

Each stroke also checks the component that should be zero, so a leak from one axis into the other is caught. After the motion the loop releases, expects Ended, and then expects touchCount to be 0 before the next stroke starts. The next press lands in the middle again with no motion event before it, which also shows that a new stroke does not inherit the end point of the previous one. I allow a tolerance of 0.01 pixel, because scaling a fraction may round differently from scaling a point. That is far below any error worth finding.

Presses that share a frame are the remaining part. keysDown is a set of bits, yet the table sends one event per poll, so it cannot tell a platform that collects bits from one that keeps only the latest key. The new test queues SDLK_UP and the d-pad's left button before a single poll. Key::Up is 1 and Key::Left is 4, so keysDown must be 5. A platform that overwrote the value would report 4 and pass the table as it stands.

The same test then presses right on both devices in one frame and expects exactly Key::Right, since both sources describe one direction and share one bit. Between the two parts it polls without events and expects 0, so nothing from the first pair can hide in the second result. Comparing the whole value, instead of asking keyDown for one key, also rules out stray bits.

I leave out a second finger and other mouse buttons. InputState says only that touch is the first touch, and how the platform counts further fingers would still have to be checked before a test could fix it. Everything I do expect follows from the comments on InputState or from what the drag and key tests already rely on. No existing check changes, and the opening comment gains a sentence saying that directions are covered for each device.

@@ -3,7 +3,8 @@
  * poll() makes of them, one poll standing for one frame. The fixture opens a windowed engine, and
  * its helpers only queue events, so nothing shows in `in` before the next poll(). Since `in` is
  * carried from poll to poll, the tests also poll with no new events, to see a touch turn
- * stationary or vanish and a key press lapse.
+ * stationary or vanish and a key press lapse. Mouse, finger, arrow keys and d-pad are each taken
+ * through all four directions, since the game steers by any of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
         cfg.headless = false;
         cfg.mute = true;
         cfg.quietLog = true;
-        cfg.width = 640;
-        cfg.height = 480;
+        cfg.width = kWidth;
+        cfg.height = kHeight;
         cfg.prefsDir = prefs_.path();
         engine = std::make_unique<eng::Engine>(cfg);
         // A failed ASSERT in SetUp keeps gtest from running the test body.
@@ -91,6 +92,60 @@
         SDL_PushEvent(&e);
     }
 
+    // Checks that the touch and the pointer both stand at the window point x, y. Window points
+    // count from the top-left corner, `in` counts drawable pixels from the bottom-left one.
+    void expectAt(int x, int y) {
+        const eng::Vec2 size = engine->screenSize();
+        const float px = x * size.x / kWidth;
+        const float py = size.y - y * size.y / kHeight;
+        EXPECT_NEAR(in.touch.position.x, px, 1e-2);
+        EXPECT_NEAR(in.touch.position.y, py, 1e-2);
+        EXPECT_NEAR(in.pointerPosition.x, px, 1e-2);
+        EXPECT_NEAR(in.pointerPosition.y, py, 1e-2);
+    }
+
+    // Draws one stroke in each direction, from the middle of the window over a quarter of its
+    // size, and checks what `in` makes of it. `send` queues one event of the device under test;
+    // it gets one of the three event types and a window point.
+    void checkStrokes(Uint32 down, Uint32 motion, Uint32 up,
+                      const std::function<void(Uint32, int, int)>& send) {
+        struct Stroke {
+            const char* what;
+            int x, y;              // where it ends, in window points
+            float signX, signY;    // the direction `in` should report, y up
+        };
+        const int midX = kWidth / 2, midY = kHeight / 2;
+        const Stroke strokes[] = {
+            {"right", kWidth * 3 / 4, midY, 1, 0},
+            {"left", kWidth / 4, midY, -1, 0},
+            {"up", midX, kHeight / 4, 0, 1},
+            {"down", midX, kHeight * 3 / 4, 0, -1},
+        };
+        const eng::Vec2 size = engine->screenSize();
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE(s.what);
+            send(down, midX, midY);
+            poll();
+            ASSERT_EQ(in.touchCount, 1);
+            EXPECT_EQ(in.touch.phase, eng::TouchPhase::Began);
+            expectAt(midX, midY);
+
+            send(motion, s.x, s.y);
+            poll();
+            EXPECT_EQ(in.touch.phase, eng::TouchPhase::Moved);
+            expectAt(s.x, s.y);
+            EXPECT_NEAR(in.touch.deltaPosition.x, s.signX * size.x / 4, 1e-2);
+            EXPECT_NEAR(in.touch.deltaPosition.y, s.signY * size.y / 4, 1e-2);
+
+            send(up, s.x, s.y);
+            poll();
+            EXPECT_EQ(in.touch.phase, eng::TouchPhase::Ended);
+            poll();
+            ASSERT_EQ(in.touchCount, 0) << "the next stroke must start afresh";
+        }
+    }
+
+    static constexpr int kWidth = 640, kHeight = 480; // the window, in points
     tw::testsupport::ScratchDir prefs_{"input"}; // outlives the engine
     std::unique_ptr<eng::Engine> engine;
     eng::InputState in{};
@@ -130,6 +185,17 @@
     poll();
     EXPECT_EQ(in.touchCount, 0);
     EXPECT_FALSE(in.touchScreenUsed) << "a mouse is not a touch screen";
+}
+
+TEST_F(InputMapping, AMouseStrokeKeepsItsDirection) {
+    checkStrokes(SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP,
+                 [this](Uint32 type, int x, int y) { mouse(type, x, y); });
+}
+
+TEST_F(InputMapping, AFingerStrokeKeepsItsDirection) {
+    checkStrokes(SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, [this](Uint32 type, int x, int y) {
+        finger(type, static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight);
+    });
 }
 
 TEST_F(InputMapping, DownAndUpInOneFrameEndNextFrame) {
@@ -178,11 +244,15 @@
     };
     const Case cases[] = {
         {"up arrow", [](InputMapping& t) { t.key(SDLK_UP); }, eng::Key::Up},
+        {"down arrow", [](InputMapping& t) { t.key(SDLK_DOWN); }, eng::Key::Down},
         {"left arrow", [](InputMapping& t) { t.key(SDLK_LEFT); }, eng::Key::Left},
+        {"right arrow", [](InputMapping& t) { t.key(SDLK_RIGHT); }, eng::Key::Right},
         {"escape", [](InputMapping& t) { t.key(SDLK_ESCAPE); }, eng::Key::Back},
         {"android back", [](InputMapping& t) { t.key(SDLK_AC_BACK); }, eng::Key::Back},
         {"enter", [](InputMapping& t) { t.key(SDLK_RETURN); }, eng::Key::Confirm},
+        {"d-pad up", [](InputMapping& t) { t.pad(SDL_CONTROLLER_BUTTON_DPAD_UP); }, eng::Key::Up},
         {"d-pad down", [](InputMapping& t) { t.pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, eng::Key::Down},
+        {"d-pad left", [](InputMapping& t) { t.pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, eng::Key::Left},
         {"d-pad right", [](InputMapping& t) { t.pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, eng::Key::Right},
         {"pad B", [](InputMapping& t) { t.pad(SDL_CONTROLLER_BUTTON_B); }, eng::Key::Back},
         {"pad back", [](InputMapping& t) { t.pad(SDL_CONTROLLER_BUTTON_BACK); }, eng::Key::Back},
@@ -203,6 +273,23 @@
     EXPECT_TRUE(in.keyboardPresent);
 }
 
+TEST_F(InputMapping, DirectionsPressedInOneFrameAreAllReported) {
+    // Both presses fall into one poll, so the later one must not replace the earlier one.
+    key(SDLK_UP);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    poll();
+    EXPECT_EQ(in.keysDown,
+              static_cast<std::uint32_t>(eng::Key::Up) | static_cast<std::uint32_t>(eng::Key::Left));
+    poll();
+    EXPECT_EQ(in.keysDown, 0u);
+
+    key(SDLK_RIGHT);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    poll();
+    EXPECT_EQ(in.keysDown, static_cast<std::uint32_t>(eng::Key::Right))
+        << "arrow and d-pad share the bit of their direction";
+}
+
 TEST_F(InputMapping, FocusLossPausesOnceAndFocusBackResumes) {
     // pause is 1 to pause, -1 to resume and 0 for no change. Two reasons to pause in one poll
     // still give 1, not 2.
